The `bed` and `max_frame` settings of the virtual flatbed only take inches. Metric paper and scanner beds are specified in whole millimetres, so describing one means converting by hand and writing a rounded decimal, and the size the flatbed then uses is slightly off. A value such as `210mm,297mm` is refused today.

Let each number in these two settings carry an `mm` suffix, with or without a blank before it. Plain numbers must keep meaning inches, the 100 inch limit must still hold, and `mm` must remain an error in the other numeric settings.

`Numbers` turns a value into doubles and refuses any item with trailing text, because it requires `*end` to be the terminator after `strtod` or `strtol`. The `positivePair` lambda then takes two of those doubles as inches and bounds each to (0, 100]. Nothing between the two knows about units, so a metric size has to be converted before it goes into the file. The A4 defaults in `FlatbedConfig` are written as 210.0 / 25.4 and 297.0 / 25.4, which a short decimal in a configuration file cannot reproduce exactly.

With `bed = 210mm,297mm`, `strtod` reads 210 and stops at the first `m`, so `Numbers` returns `nullopt` and the line is refused. The usual workaround, `bed = 8.27,11.69`, is accepted, but it describes a bed of about 210.06 by 296.93 mm. That is a small error, yet it is an awkward one when a test wants to place a frame exactly at the edge of the bed.

I will let the suffix belong to each item and convert inside `Numbers`. There, `210mm` becomes 210 / 25.4, about 8.2677, and `297mm` becomes 297 / 25.4, about 11.6929. These are the same divisions as in the defaults, so spelling out A4 in millimetres gives the default bed. `positivePair` keeps receiving inches, and its comparisons and the fields it fills need no change.

A separate key that switches the unit would be the other obvious route. However, settings are applied line by line as they are read, so such a key would either affect only the sizes below it or require a second pass at the end. A suffix keeps each line self-contained. It also allows a mixed pair such as `max_frame = 216mm,14`, which gives about 8.504 by 14 inches. I see no reason to forbid that, since each number states its own unit.

The suffix must not leak into the other settings. `Numbers` serves the numeric keys in general, and a resolution or a delay ending in `mm` is a mistake that should still fail its line. I will therefore pass a flag that `Apply` sets only for `bed` and `max_frame`. Without the flag the suffix is left on the item, and the existing trailing-text check refuses it as it does now.

Removing the suffix before the empty-item check takes care of the degenerate inputs. A bare `mm` becomes an empty string and is refused there, while `210mm mm` loses one suffix and then fails on the remaining trailing text. Trimming again after the removal makes `210 mm` work. The match is case-sensitive, so `210MM` stays an error. The 1e9 bound and the `errno` check apply to the number as written, and the division happens only after both have passed. Any item that ends in `mm` is refused today, so no size that is currently accepted changes its meaning.

The limit of 100 inches applies after conversion, so 2540 mm is the largest metric size. The division 2540 / 25.4 rounds to exactly 100 in double arithmetic, so that value is accepted, and `2541mm` is refused. The comments need to follow: the one on `Numbers` has to say that `mm` is allowed for lengths, and the one above `positivePair` should say that its bounds are in inches after conversion. The description of `W,H` as inches in `FlatbedConfig.h` still holds for plain numbers.

A test should check that `bed = 210mm,297mm` equals the default bed, that `210 mm` with a blank gives the same width, and that a mixed `max_frame` converts only the marked number. The refused lines should include `bed = mm,11`, `bed = 2541mm,11` and `delay_ms = 5mm`. `FlatbedTest.cpp` already appends bad lines to a valid `pages = 2` line, so these probably fit there. `bed = 8.5,11` should still give exactly 8.5 by 11.

@@ -2,7 +2,8 @@
  * Turns the flatbed's configuration text into a FlatbedConfig. ParseFlatbedConfig walks the text
  * line by line, cuts '#' comments and blanks, splits each line at its first '=' and hands key and
  * value to Apply. Apply validates the value and writes the matching fields of one shared config,
- * so a later line for the same key overwrites an earlier one. The first unusable line stops the
+ * so a later line for the same key overwrites an earlier one. Sizes are kept in inches, but the bed
+ * and the largest frame may also be given in millimetres. The first unusable line stops the
  * parse and reports its 1-based line number. LoadFlatbedConfig reads the file named by the
  * environment variable, or returns the defaults when that variable is unset or empty.
  */
@@ -25,23 +26,36 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// Cuts a trailing "mm" and the blanks before it from a trimmed item; false when there is none. A
+// bare "mm" leaves an empty item.
+bool CutMillimetres(std::string& item) {
+    const auto size = item.size();
+    if (size < 2 || item.compare(size - 2, 2, "mm") != 0) return false;
+    item = Trim(item.substr(0, size - 2));
+    return true;
+}
+
 // Reads comma-separated numbers: items starting with "0x" are read as hexadecimal integers, all
-// others with strtod. Any of the following rejects the whole value: an empty item (as in "1,,2"),
-// trailing text, NaN, a range error, or a magnitude above 1e9. An empty value yields an empty
-// list.
-std::optional<std::vector<double>> Numbers(const std::string& value) {
+// others with strtod. With `lengths` set the results are inches, and an item ending in "mm" is
+// converted from millimetres; each item has its own unit, so "216mm,14" is fine. Any of the
+// following rejects the whole value: an empty item (as in "1,,2"), any other trailing text, NaN,
+// a range error, or a magnitude above 1e9 as written. An empty value yields an empty list.
+std::optional<std::vector<double>> Numbers(const std::string& value, bool lengths) {
     std::vector<double> result;
     std::stringstream in(value);
     std::string item;
     while (std::getline(in, item, ',')) {
         item = Trim(item);
+        const bool millimetres = lengths && CutMillimetres(item);
         if (item.empty()) return std::nullopt;
         char* end = nullptr;
         errno = 0;
         const double v = item.rfind("0x", 0) == 0 ? static_cast<double>(std::strtol(item.c_str(), &end, 16))
                                                  : std::strtod(item.c_str(), &end);
         if (errno != 0 || *end != '\0' || v != v || v > 1e9 || v < -1e9) return std::nullopt;
-        result.push_back(v);
+        result.push_back(millimetres ? v / kMillimetresPerInch : v);
     }
     return result;
 }
@@ -80,14 +94,17 @@
         c.hideYRange = value == "y" || value == "both";
         return c.hideXRange || c.hideYRange;
     }
-    auto nums = Numbers(value);
+    // Only the two sizes take a unit. For any other key "mm" is trailing text and fails the line.
+    const bool lengths = key == "bed" || key == "max_frame";
+    auto nums = Numbers(value, lengths);
     if (!nums || nums->empty()) return false;
     const std::vector<double>& n = *nums;
     std::vector<int32_t> ints;
     const bool single = n.size() == 1;
     const bool flag = single && (n[0] == 0 || n[0] == 1);
-    // Both sizes must lie in (0, 100] inches. "bed = 8.5,11" sets a letter-size bed, while "bed =
-    // 0,11" or three numbers are refused.
+    // Both sizes must lie in (0, 100] inches, which is checked after any conversion, so 2540mm is
+    // the largest metric size. "bed = 8.5,11" sets a letter-size bed and "bed = 210mm,297mm" an A4
+    // one, while "bed = 0,11" or three numbers are refused.
     auto positivePair = [&](double& w, double& h) {
         if (n.size() != 2 || n[0] <= 0 || n[1] <= 0 || n[0] > 100 || n[1] > 100) return false;
         w = n[0];
